Both chain writers, for Novaload Special and Ocean/Imagine, put a page holding fewer than 256 bytes on tape at its short length, although the format gives each page 256. Whatever follows then sits too early, so the block is malformed. Let callers pass short pages, such as a program's last one, and get full pages on tape, filled with $00. Pages of 256 bytes must come out as today.

A chain on tape carries no length for its pages. Each one is a page byte followed by 256 data bytes, and Novaload Special adds a sum after them. Both writers copy `bytes` from the `ChainPage` as it stands, whatever its size. A program whose length is not a multiple of 256 ends in a short page, so the next sum, control byte or closing byte lands where a reader still expects data. Today the caller has to fill that page by hand, and nothing in either writer signals that this was forgotten.

Take a Novaload Special page with `page` $10 and bytes $01 $02 $03. At present the block gets $10 $01 $02 $03 and then the sum $16, five bytes in all, so the sum sits in the place of the fourth data byte. With the fill, the same page becomes $10 $01 $02 $03, then 253 bytes of $00, then $16, which is 258 bytes. For Ocean/Imagine with control $00, the same page now gives five bytes, $00 $10 $01 $02 $03, and will give 258, because the control byte takes the place of the sum in that count.

Both formats share the page byte and the data after it, so I put those two steps and the fill into one local helper, `append_chain_page`, and leave the control byte and the sum to their own writers. Filling the pages inside each writer would repeat the same size rule twice. Rejecting short pages would also avoid malformed blocks, but it would leave the work with the caller, and these functions have no way to report an error. I choose $00 as the fill because it adds nothing to the Novaload Special sum. The cost is that a loader will probably store those zeros in memory after the program's end, which is inherent in a format made of whole pages.

The Novaload Special sum is then taken over what the helper has just put in the block, from the page byte to the last fill byte. It therefore describes what is on tape and would stay right even with another fill value. `damage_sum` still picks a page by its number and inverts that page's sum, so damaging the example page gives $E9 instead of $16. A page with no bytes at all becomes 256 zeros. A page of exactly 256 bytes gets no fill: with `page` $10 and 256 bytes of $01, the sum is $10 both before and after. A page longer than 256 bytes is still copied whole, since cutting it would silently lose data.

A test should compare the pulses of a chain with a short last page against those of the same chain filled by hand to 256 bytes, for Novaload Special and for Ocean/Imagine variants 1, 2 and 3. A short page in the middle of a chain is worth including too, because there the shift would reach the following page. Chains of full pages should give the same pulses as before.

@@ -16,6 +16,20 @@
 // Unlike append_bit_pilot, no bit of the other width follows the run.
 void append_trailer(std::vector<uint8_t>* out, const TwoWidthFamily& family, size_t count) {
     out->insert(out->end(), count, family.pilot_kind == PilotKind::kOneBits ? family.one_pulse : family.zero_pulse);
+}
+
+// A chain's page always has this many bytes on tape: no length is written that could say otherwise.
+constexpr size_t kChainPageBytes = 256;
+
+// Appends the page's high address byte, then its bytes. A page that holds fewer than
+// kChainPageBytes, such as the last one of a program, is filled up with $00, so that what follows
+// it on tape stays in its place.
+void append_chain_page(std::vector<uint8_t>* block, const ChainPage& page) {
+    block->push_back(page.page);
+    block->insert(block->end(), page.bytes.begin(), page.bytes.end());
+    if (page.bytes.size() < kChainPageBytes) {
+        block->insert(block->end(), kChainPageBytes - page.bytes.size(), 0x00);
+    }
 }
 
 }  // namespace
@@ -70,12 +84,11 @@
     for (size_t n = 0; n < pages.size(); ++n) {
         // Unlike Novaload, each page's sum starts again from its page byte and does not carry over
         // from the page before.
-        uint8_t sum = pages[n].page;
-        bytes.push_back(pages[n].page);
-        for (uint8_t value : pages[n].bytes) {
-            bytes.push_back(value);
-            sum = static_cast<uint8_t>(sum + value);
-        }
+        // It is taken over the bytes as written, a short page's fill included.
+        const size_t page_at = bytes.size();
+        append_chain_page(&bytes, pages[n]);
+        uint8_t sum = 0;
+        for (size_t i = page_at; i < bytes.size(); ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
         bytes.push_back(static_cast<int>(n) == damage_sum ? static_cast<uint8_t>(~sum) : sum);
     }
     bytes.push_back(0);
@@ -89,8 +102,7 @@
     if (variant != 1) bytes.push_back(0xAA);
     for (const ChainPage& page : pages) {
         bytes.push_back(page.control);
-        bytes.push_back(page.page);
-        bytes.insert(bytes.end(), page.bytes.begin(), page.bytes.end());
+        append_chain_page(&bytes, page);
     }
     append_bit_pilot(out, kOceanImagine, kOceanPilotBits);
     // Variant 3 ends with 64 bytes of $02 and has no trailer pulses. Variants 1 and 2 end with two
